A definition file can give a parameter a name that starts with `;` or `[`, or that contains `=`. Such a name does not survive as an INI key, so a value written under it is lost or lands under another key when read back, and loading says nothing. Loading should send a warning naming the file, the name, the line and how the INI file reads it. The load should still succeed.

`load_definitions` already checks the names it has just loaded against what an INI file can express. It warns when a folded name equals a fixed key of the section, and the map called `first` is there to catch names that differ only in case. Both checks assume that the name works as a key at all. `parse_definition_line` takes the name as everything up to the next blank, so `;Offset`, `[Offset` and `Gain=x` are all accepted. Callers then pass `name_view()` straight on as the key, as in `ini.set(kCalibration, table[n].name_view(), value)`.

A line that starts with `;` is a comment in an INI file, and one that starts with `[` is a section header. On any other line the key ends at the first `=`. I expect the INI store to follow these usual rules, but that should be confirmed before the wording is final. For `param_0012=Gain=x`, the entry name is `Gain=x`, a GET probably writes `Gain=x=` followed by the value, and a SET then finds the key `Gain` instead. Today these checks stay silent about that name unless it also matches a fixed key or another name. With the change, if the entry stands at line 1, the message ends with "names Gain=x at line 1, which an INI file reads back as the key [Gain]". For `param_0003=;Offset` it says that an INI file takes the name for a comment.

I want this to be a warning in the same loop, not a rejection in `parse_definition_line`. That function is documented as following the scanf rule `param_%04u=%s`, and a fuzz target exercises it directly, so a stricter rule there would break its contract. Dropping the entry would also change which parameters are present for every caller. The loop has the path, the entry and its line number at hand, so the warning can point at the exact spot to correct.

The first character has to be tested before the `=`, because `[a=b` is read as a header and never reaches the point where a key is cut. Each name therefore gets at most one of the two new messages. A name such as `=x` leaves an empty key, so the message puts the key in brackets, which keeps that case readable. The new check looks at the name as it stands and leaves `key` alone, so the fixed-key warning and the clash check still compare the same strings as before.

The return value and the table do not change. A host without `msg_fn` can now find this warning in the `ryn_get_err_msg` buffer after a load, as it can with the existing ones. A test should load names starting with `;` and `[`, one with an inner `=` and one that combines `[` with `=`, and check the message and line number for each. It should also check that the result is still 1 and that an ordinary name triggers neither message.

@@ -42,6 +42,21 @@
     HostFilePath host = host_file_path(d.base_name);
     if (!host.path) say(arg, host.failure);
     return host.path;
+}
+
+// What an INI file takes a line that starts with name for, when that is not a
+// key; null when it is one. A name starts with no blank, so its first
+// character decides.
+const char16_t *non_key_line(std::u16string_view name) {
+    if (name.starts_with(u';')) return u"comment";
+    if (name.starts_with(u'[')) return u"section header";
+    return nullptr;
+}
+
+// The key an INI file reads back from the line "name=value": it ends at the
+// first '=', which may stand inside the name.
+std::u16string key_read_back(std::u16string_view name) {
+    return std::u16string(name.substr(0, name.find(u'=')));
 }
 
 // White space as scanf skips it: space, \t \n \v \f \r.
@@ -227,6 +242,19 @@
         if (fixed.contains(key))
             say(arg, u"[Warning] The definition file [%s] names %s at line %u, a fixed key of its section.\n",
                 path->c_str(), e.name, table.line_[i]);
+        // Names that do not survive as a key: the value written under one is
+        // not found under it again.
+        const std::u16string read_back = key_read_back(e.name_view());
+        if (const char16_t *other = non_key_line(e.name_view()))
+            say(arg,
+                u"[Warning] The definition file [%s] names %s at line %u, which an INI file takes "
+                u"for a %s.\n",
+                path->c_str(), e.name, table.line_[i], other);
+        else if (read_back != e.name_view())
+            say(arg,
+                u"[Warning] The definition file [%s] names %s at line %u, which an INI file reads "
+                u"back as the key [%s].\n",
+                path->c_str(), e.name, table.line_[i], read_back.c_str());
         // Names equal as they stand are the description's own case: the GET
         // writes the key twice and the second write wins.
         const auto [it, added] = first.try_emplace(std::move(key), i);
